MuotoileLohkot, KorostaKuvio and AsetaKuvionMuotoilu are meant to format polygons, but they write to whatever entity they reach. A line, circle or text on the layer, or one that shares a polygon's ID and comes first in the map, gets a polygon's colour and a fill number after its kind. With fill -1, a text loses its words to the pattern.

Formatting should touch polygons only. When another entity shares the ID, the polygon should still be found. An ID that belongs to no polygon should count as not found, with KorostaKuvio's usual warning and a plain false from AsetaKuvionMuotoilu.

The three formatting functions all work through a cursor. They make some record of the map current, and muotoile then writes a look into it. That is safe only if the current record is a polygon's own, and nothing in the present code checks this. The comment above muotoile leaves it to the caller to have moved to the right record, but no caller looks at what kind of record it has reached.

The map format makes this a real gap. An entity record can be a polygon, a line, a circle or a text, and the first ten characters of DESCR say which. For a polygon, the fill number follows those ten characters and TEXT holds the fill pattern. For a text, TEXT holds the words that are drawn. So one set of writes is right for a polygon and damaging for a text.

In MuotoileLohkot the loop takes every handle that layerEntityHandles returns for the layer. That function is declared to return the layer's entity records, not only its polygons. The loop skips a handle only when gotoHandle fails, and formats all the others. The function is declared as formatting every polygon of the layer, so what it does is wider than what it promises.

Take a text on the layer with DESCR "TEXT" and TEXT "Koivu", and a call with viiva 1, vari 7 and taytto 7. Today asetaTaytto cuts DESCR to ten characters, pads it and appends the number, so the field becomes "TEXT      7", and the text also takes the polygons' colour. If the call has taytto -1 and kuvio "8040201008040201", TEXT is overwritten as well and "Koivu" is gone from the working copy. With the kind checked first, DESCR and TEXT stay as they are in both calls.

The restoring part of KorostaKuvio has the same flaw. It asks for the layer's entities whose ECOLOR is Korostusvari, which is 5, and gives each one, except any with the ID about to be highlighted, either its look from the list or the plain look. A line that was simply drawn in colour 5 is therefore treated as a highlighted parcel and is rewritten with colour 7 and fill 7. A polygon given colour 5 in some other way still counts as highlighted. I leave that alone, because the question here is the kind of entity and not how a highlight is recognised.

The lookups by ID are a slightly different case. Both KorostaKuvio and AsetaKuvionMuotoilu call seek with "E" and the ID, and seek gives the first record of that key in record order. "E" covers all entity kinds, so the first match may be a text that shares the polygon's ID. Then the text is formatted, the function returns true, and the polygon the user meant stays as it was. Rejecting a first match of the wrong kind would not be enough, since the polygon can still follow later in the map.

I want one test of what the current record is, and I call it onKuvio. It requires SECTION to be "E" and the first ten characters of DESCR, trimmed, to be "POLYGON". Cutting to ten characters matters because a formatted polygon reads "POLYGON   7" or "POLYGON   -1", and comparing the whole field would reject every polygon that already has a fill. The ten becomes a named constant, so this test and asetaTaytto use the same width.

I could put the test inside muotoile and have it silently do nothing for other records. That would protect the fields, but the lookups by ID would still stop at the text and report success without formatting anything. The check belongs in the step that chooses the record, because only that step can go on looking or say that there is no polygon.

For the lookups I add siirryKuvioon. It seeks as today and accepts the sought record at once if it is a polygon, so the ordinary case costs only two extra field reads. Otherwise it moves on with skip until it finds a polygon whose trimmed ID equals the one wanted, or until isEof is true. The walk has to pass over unrelated records, because an ID's records need not lie together. A polygon's vertices carry the same ID, but their section is "P", so onKuvio does not accept them.

That walk can run to the end of the map when the ID belongs only to a text or a line. I accept this, because it happens only after seek has found something that is not a polygon. Asking layerEntityHandles for the ID would avoid the walk in KorostaKuvio, but AsetaKuvionMuotoilu receives no layer key. It would also make KorostaKuvio refuse a polygon on another layer, which it accepts today. One shared search keeps the two functions in agreement.

For the two loops I add jokaiselleKuviolle, which goes to each handle, passes over what is not a polygon and hands the trimmed ID to a function. Both loops begin with the same gotoHandle check and the same reading of ID, so the kind check then stands in one place. The handles are still collected before the first write. In the restoring loop, the early exit for the polygon about to be highlighted becomes a return from the lambda, and setEntityColour is still called right after each polygon is rewritten.

The outcomes for a missing polygon keep their present form. In KorostaKuvio, an ID that belongs only to a text now takes the existing branch: the looks already given back are committed, "Osoitettua lohkoa ei löydy" is shown and the result is false. In AsetaKuvionMuotoilu the search still comes before the transaction, so the result is false with nothing written and no warning. Osoituskartta passes polygon IDs to both functions, so its usual calls should get what they get today.

Suppose a text and a polygon both have the ID "12", with the text first in the map, and AsetaKuvionMuotoilu is called with viiva 2, vari 1 and taytto 1. Today the text's DESCR becomes "TEXT      1" and the polygon does not change. With siirryKuvioon, the seek lands on the text, the walk goes on to the polygon, and the polygon's DESCR becomes "POLYGON   1" while the text is untouched. KorostaKuvio on the same map likewise highlights the polygon.

Tests should put a text, a line and a polygon on one layer and check that MuotoileLohkot changes only the polygon, with taytto -1 among the cases. Another should restore highlights on a layer that holds a line in colour 5 and find the line unchanged. Shared IDs need the text placed before the polygon, and an ID that only a text has should give false from both functions, with the warning only from KorostaKuvio. Formatting the same polygon twice, the first time with fill -1, guards the comparison against DESCR fields that already carry a fill.

@@ -1,9 +1,10 @@
 /*
  * Makes the working copy of a map and rewrites the looks of its polygons in the copy's entity
  * records. The formatting functions share one record writer, which works on whichever record a
- * seek or a handle has just made current, so positioning comes first. Each of them makes its
- * writes inside a transaction and commits at the end. Database errors are caught here and shown,
- * so callers see just an empty path or false.
+ * seek or a handle has just made current, so positioning comes first. It stops only at polygons:
+ * lines, circles and texts are records of the same section, but use the same fields for other
+ * things. Each formatting function makes its writes inside a transaction and commits at the end.
+ * Database errors are caught here and shown, so callers see just an empty path or false.
  */
 #include "maps/Nayttokartta.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <vector>
 
 namespace basKartta {
 
@@ -31,16 +33,56 @@
 // other way counts as highlighted too.
 constexpr int Korostusvari = 5;
 
+// DESCR starts with the kind of the entity, padded with blanks to this many characters when a
+// fill number follows it.
+constexpr int Lajinleveys = 10;
+
+// Whether the current record is a polygon's own. Only the start of DESCR is compared, as a polygon
+// already formatted has its fill number there too: "POLYGON   7". False when no record is current.
+bool onKuvio(const MapDatabase& kartta)
+{
+    return kartta.getField("SECTION").trimmed() == "E"
+           && kartta.getField("DESCR").left(Lajinleveys).trimmed() == "POLYGON";
+}
+
+// Makes the polygon of the ID (trimmed) the current record; false when the map has none.
+bool siirryKuvioon(MapDatabase& kartta, const QString& tunnus)
+{
+    if (!kartta.seek("E" + tunnus))
+        return false;
+    // The seek gives the first entity of the ID, which may be a text or a line. The polygon is then
+    // looked for in all the records after it, as the records of one ID need not lie together.
+    bool loytyi = onKuvio(kartta);
+    while (!loytyi && !kartta.isEof()) {
+        kartta.skip();
+        loytyi = onKuvio(kartta) && kartta.getField("ID").trimmed() == tunnus;
+    }
+    return loytyi;
+}
+
+// Makes each polygon among the handles the current record in turn and calls the function with its
+// ID. Other entities are passed over. The ID is trimmed, as field values may carry padding blanks.
+template <typename Toimi>
+void jokaiselleKuviolle(MapDatabase& kartta, const std::vector<qint64>& kahvat, Toimi toimi)
+{
+    for (qint64 kahva : kahvat) {
+        if (kartta.gotoHandle(kahva) && onKuvio(kartta))
+            toimi(kartta.getField("ID").trimmed());
+    }
+}
+
 // The fill number stands after "POLYGON" and its blanks, the first ten characters.
 void asetaTaytto(MapDatabase& kartta, int taytto)
 {
     // Cutting to ten characters first drops the old number, so repeated calls do not pile digits
     // up: "POLYGON   7" with fill -1 becomes "POLYGON   -1".
-    kartta.setField("DESCR", kartta.getField("DESCR").left(10).leftJustified(10) + QString::number(taytto));
-}
-
-// Writes to the current record, so the caller must have moved to the right one. TEXT is touched
-// only for fill -1; with other fills an earlier pattern stays there.
+    kartta.setField("DESCR", kartta.getField("DESCR").left(Lajinleveys).leftJustified(Lajinleveys)
+                                 + QString::number(taytto));
+}
+
+// Writes to the current record, so the caller must have moved to a polygon's own, by siirryKuvioon
+// or jokaiselleKuviolle: in a text, TEXT holds the words shown. TEXT is touched only for fill -1;
+// with other fills an earlier pattern stays there.
 void muotoile(MapDatabase& kartta, int viiva, int vari, int taytto, const QString& kuvio)
 {
     kartta.setField("ECOLOR", QString::number(vari));
@@ -98,16 +140,14 @@
         const QHash<QString, const maps::KuvionTaytto*> hakemisto = ensimmaiset(taytot);
         const QString kerros = avain.trimmed();
         platform::db::Transaction muutos(kartta.database());
-        for (qint64 kahva : kartta.layerEntityHandles(kerros)) {
-            if (!kartta.gotoHandle(kahva))
-                continue;
-            // Both sides of the lookup are trimmed, as field values may carry padding blanks.
-            const maps::KuvionTaytto* oma = hakemisto.value(kartta.getField("ID").trimmed());
+        jokaiselleKuviolle(kartta, kartta.layerEntityHandles(kerros), [&](const QString& tunnus) {
+            // Both sides of the lookup are trimmed.
+            const maps::KuvionTaytto* oma = hakemisto.value(tunnus);
             if (oma)
                 muotoile(kartta, viiva, oma->iColor, oma->iFillStyle, oma->sCustomFilling);
             else
                 muotoile(kartta, viiva, vari, taytto, kuvio);
-        }
+        });
         muutos.commit();
         return true;
     } catch (const platform::db::Error& virhe) {
@@ -124,29 +164,29 @@
         if (palauta) {
             const QHash<QString, const maps::KuvionTaytto*> hakemisto = ensimmaiset(taytot);
             const QString kerros = avain.trimmed();
-            for (qint64 kahva : kartta.layerEntityHandles(kerros, "ECOLOR", QString::number(Korostusvari))) {
-                if (!kartta.gotoHandle(kahva))
-                    continue;
-                const QString toinen = kartta.getField("ID").trimmed();
+            // A line or a text drawn in the highlight colour is no highlighted polygon and keeps it.
+            const std::vector<qint64> korostetut =
+                kartta.layerEntityHandles(kerros, "ECOLOR", QString::number(Korostusvari));
+            jokaiselleKuviolle(kartta, korostetut, [&](const QString& toinen) {
                 // Skipped because it gets the highlight below in any case.
                 if (toinen == tunnus)
-                    continue;
+                    return;
                 const maps::KuvionTaytto* oma = hakemisto.value(toinen);
                 if (oma)
                     muotoile(kartta, 1, oma->iColor, oma->iFillStyle, oma->sCustomFilling);
                 else
                     muotoile(kartta, 1, 7, 7, {});
                 ohjain.setEntityColour(toinen, 256);
-            }
+            });
         }
-        if (!kartta.seek("E" + tunnus)) {
+        if (!siirryKuvioon(kartta, tunnus)) {
             // The looks given back above are kept even though the new polygon was not found.
             muutos.commit();
             common::show("Osoitettua lohkoa ei löydy", common::Icon::Warning);
             return false;
         }
-        // Writes to the record found by the seek, which must therefore come after the loop that
-        // moves between records.
+        // Writes to the record siirryKuvioon stopped at, so that search must come after the walk
+        // above, which moves between records.
         muotoile(kartta, 2, Korostusvari, 7, {});
         muutos.commit();
         ohjain.setEntityColour(tunnus, 256);
@@ -163,7 +203,7 @@
         const QString tunnus = id.trimmed();
         // Sought before the transaction starts, so a missing polygon changes nothing and, unlike
         // in KorostaKuvio, shows no warning.
-        if (!kartta.seek("E" + tunnus))
+        if (!siirryKuvioon(kartta, tunnus))
             return false;
         platform::db::Transaction muutos(kartta.database());
         muotoile(kartta, viiva, vari, taytto, kuvio);
